The heading scan fuzz target compares its headlines with the reference by text alone. When two lines carry the same heading, a scan that reports the wrong one of them still passes. Raw fuzz bytes also seldom contain the random marker on several lines, so such texts are rarely tried. For markers without line breaks, the target should also require that each headline is found where the reference finds it. Some inputs should produce texts rich in repeated markers and line breaks, while others keep using the raw bytes. The existing checks must stay.

The final check in `LLVMFuzzerTestOneInput` compares `got.lines` with the result of `Reference`, and both are vectors of strings. The positions are already collected in `got.offsets`, but the only thing asked of them is that each offset is greater than the one before. So for a marker without line breaks, the target knows which texts to expect and in which order, but not where in the input they should come from.

That gap matters when headings repeat. Take the marker `#` in line-start mode and the text `x#a`, a line feed, then `#a`. The first `#` is at offset 1 and is not at the start of its line, while the second is at offset 4 and is. The reference therefore yields the single string `#a`, meaning the one at offset 4. A faulty scan that reported the occurrence at offset 1 and dropped the other would also deliver one string `#a`. Today that result equals the reference, and a single offset can never break the rising order, so the run passes. With the positions compared, 1 against 4 aborts, while a correct scan still delivers 4 and passes.

The reference already has what it needs to supply the positions. At both places where it pushes a headline, `m` is the offset of the marker in `text`, which is the same quantity that `got.offsets` holds relative to the start of the buffer. I only have to record `m` next to each string. I pass a vector pointer into `Reference` for this and leave its return value as it is, so the text comparison reads as before. Returning a combined record would also work, but it would mean reshaping the collected results as well, for no stronger check.

A stricter comparison helps little if the inputs seldom exercise it. The marker is a random string of at most four bytes, and the text is whatever bytes remain. For the two to disagree on position while agreeing on text, the same marker has to occur on at least two lines, followed by the same rest. The fuzzer can get there through mutation, but nothing in the way the text is made steers it in that direction.

So I add a second way to make the text. `WeaveText` reads the remaining bytes as a series of choices and appends the marker, a line feed, a carriage return, the pair of both, or a filler of up to three bytes. The choices filler `x`, marker, filler `a`, line feed, marker, filler `a` build exactly the example above. The loop always ends, because each choice consumes a byte while any remain. The text can grow longer than the input, but only by a small factor, since the longest fixed piece is the marker with its four bytes.

I don't want to replace the raw text, because it reaches byte patterns that assembled pieces make less likely, and inputs saved from earlier runs are probably worth keeping. The choice between the two therefore comes from the input itself. `ConsumeBool` uses only the lowest bit of the byte it takes, so I read that byte whole, keep bit 0 for the line-start mode and use bit 1 for the kind of text. A saved input with bit 1 clear keeps its meaning, and one with bit 1 set now yields an assembled text. An empty input reads the byte as 0 and stays with the raw text.

The marker itself can contain a line break, and the comment above the final comparison says that the reference does not model that case. I keep the condition as it is and put the position check under the same one, so nothing new is claimed for those markers. They still go through the general checks, now on assembled texts too. An empty marker makes `WeaveText` append nothing for that choice, and since the scan yields no lines for an empty marker, both offset vectors stay empty.

The new expectation follows from the documented contract of `ScanHeadlines`: for each line holding the marker, it passes the bytes from the marker to the end of that line. An offset that differs from the reference would mean that another line was reported or that a later occurrence was taken. I keep the text comparison as a separate step ahead of the position check, so it remains clear which of the two properties failed when a run aborts.

The comment at the top of the target describes what is being compared, so it has to mention the offsets and the two kinds of text. Good seeds would be the example above in line-start mode, the same text without that mode, where offsets 1 and 4 are both expected, and a text whose identical headings are separated by a carriage return and line feed pair.

@@ -1,6 +1,7 @@
 // The heading scan agrees with a line-by-line reference: one headline per
 // line holding the marker (at its start in line-start mode), from the first
-// occurrence to the line end.
+// occurrence to the line end, found at the same offset. The text is either the
+// raw input or woven from the marker, line breaks and short fillers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -24,7 +25,25 @@
   g->offsets.push_back(static_cast<size_t>(line - g->base));
 }
 
-std::vector<std::string> Reference(const std::string& text, const std::string& marker, bool lineStart) {
+// A text in which the marker is frequent, so that equal headings stand on
+// several lines. Every round consumes at least one byte of the input.
+std::string WeaveText(FuzzedDataProvider* in, const std::string& marker) {
+  std::string text;
+  while (in->remaining_bytes() > 0) {
+    switch (in->ConsumeIntegralInRange<int>(0, 4)) {
+      case 0: text += marker; break;
+      case 1: text += '\n'; break;
+      case 2: text += '\r'; break;
+      case 3: text += "\r\n"; break;
+      default: text += in->ConsumeRandomLengthString(3); break;
+    }
+  }
+  return text;
+}
+
+// *offsets receives the position of each returned headline in text.
+std::vector<std::string> Reference(const std::string& text, const std::string& marker, bool lineStart,
+                                   std::vector<size_t>* offsets) {
   std::vector<std::string> out;
   if (marker.empty()) return out;
   size_t lineBegin = 0;
@@ -36,7 +55,10 @@
     if (m != std::string::npos && m < e) {
       size_t he = text.find_first_of("\r\n", m + marker.size());
       if (he == std::string::npos) he = text.size();
-      if (!lineStart || m == lineBegin) out.push_back(text.substr(m, he - m));
+      if (!lineStart || m == lineBegin) {
+        out.push_back(text.substr(m, he - m));
+        offsets->push_back(m);
+      }
       lineBegin = he + 1;
       continue;
     }
@@ -45,7 +67,10 @@
       size_t he = text.find_first_of("\r\n", m + marker.size());
       if (he == std::string::npos) he = text.size();
       bool atStart = m == 0 || text[m - 1] == '\r' || text[m - 1] == '\n';
-      if (!lineStart || atStart) out.push_back(text.substr(m, he - m));
+      if (!lineStart || atStart) {
+        out.push_back(text.substr(m, he - m));
+        offsets->push_back(m);
+      }
       lineBegin = he + 1;
       continue;
     }
@@ -58,9 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  bool lineStart = in.ConsumeBool();
+  // Bit 0 picks the line-start mode, bit 1 the woven text.
+  uint8_t mode = in.ConsumeIntegral<uint8_t>();
+  bool lineStart = (mode & 1) != 0;
   std::string marker = in.ConsumeRandomLengthString(4);
-  std::string text = in.ConsumeRemainingBytesAsString();
+  std::string text = (mode & 2) != 0 ? WeaveText(&in, marker) : in.ConsumeRemainingBytesAsString();
   char* exact = static_cast<char*>(malloc(text.size() ? text.size() : 1));
   if (!text.empty()) memcpy(exact, text.data(), text.size());
   Got got{exact, {}, {}};
@@ -73,8 +100,12 @@
     if (i && got.offsets[i] <= got.offsets[i - 1]) abort();
   }
   // The reference models lines without line breaks inside the marker.
-  if (marker.find_first_of("\r\n") == std::string::npos && got.lines != Reference(text, marker, lineStart))
-    abort();
+  if (marker.find_first_of("\r\n") == std::string::npos) {
+    std::vector<size_t> offsets;
+    if (got.lines != Reference(text, marker, lineStart, &offsets)) abort();
+    // Equal headings on different lines differ only in their offsets.
+    if (got.offsets != offsets) abort();
+  }
   free(exact);
   return 0;
 }
